A report phase goes wrong when its thread is held up, for example on a busy machine or after a suspend. When it resumes, it may give up on a test whose answer already waits in the socket. It also sends the copies it missed back to back, so one short outage can lose them together, and it dates the waiting answers by when they are read, which overstates the path's round trip. A delayed phase should credit waiting answers first, keep its copies spread out, and use a round trip it already knows to date answers that waited.

The loop in `RunPhase` reads the clock, gives up on silent tests, sends the copies that are due, checks whether the phase is over, and only then waits in `OSAL_Select`. Datagrams are read at the very end of a turn, through `ReceiveReady`. As long as the thread runs on time this order does no harm, because the sockets were looked at a moment before. It goes wrong when the thread is descheduled or the machine sleeps in the middle of a phase.

The first problem is giving up too early. Take `waitMicros` of 1,000,000, so that `spacing` is 100,000, and a test that has sent copies at 0, 100,000, 200,000 and 300,000. The thread then stops and resumes at 1,200,000, with the answers sitting in the socket buffer. The next turn calls `GiveUpWhereSilenceIsEvidence` with a time past the end of the wait. Four copies are more than `kMinCopies`, which is 3, and when no loss has been measured yet, `SilenceIsEvidence` takes the copies sent as enough. The test is therefore given up, and `Match` refuses an answer to a test whose `givenUp` is set.

The return on `now >= bounded.extendUntil` has the same flaw. A thread that wakes up past that limit leaves the loop without reading anything, however many answers wait. Both cases have one cause: the phase judges silence up to `now` without having looked at the sockets up to `now`.

The remedy is to look first. Each turn reads the clock, takes what waits on the sockets, and only then decides about silence, copies and the end of the phase. I read the clock before the look on purpose. Whatever arrived by `now` can then be found by the look, so the decision never covers a stretch of time that nobody checked.

One datagram per socket, as `ReceiveReady` takes today, is not enough for this. After a delay, the first datagram in a queue may answer a copy from an earlier phase, while the answer that matters sits behind it. The look therefore keeps reading a socket while `SocketReadable` says yes. I bound it at `kMaxReportTests * kMaxCopies` datagrams, which is 360, so that a busy socket cannot hold up the sending indefinitely. If more than that waits, the next `OSAL_Select` returns at once and the next turn continues.

With the look at the top of the loop, the separate receive after `OSAL_Select` has no job left. The select call still ends the wait as soon as a datagram arrives, and the following turn reads it before anything else. A negative result still ends the phase as it does today.

The second problem is the schedule. `CopyDue` is `start + spacing * copyCount`, which is good against drift, because small delays do not add up. After a long delay, however, several planned times lie in the past together. If the same test resumes at 750,000, the copies planned for 400,000, 500,000, 600,000 and 700,000 are all overdue. Each turn sends one and finds the next already due, so four copies leave almost at the same moment. Copies sent together are likely to be lost together, and then they say much less about the path than their number suggests.

I considered making each copy due one full `spacing` after the last one sent. That removes the burst, but every small delay would then push the whole series back, and a phase on a slightly busy machine could send fewer copies than it does now. So I keep the planned times and add a lower bound: a copy is due no earlier than half a spacing after the previous one. In the example the copies go out at 750,000, 800,000, 850,000, 900,000 and 950,000. A copy that leaves less than half a spacing late does not move the next one at all.

The third problem is the time written into `answeredMicros`. `Match` stores the time of reading, which is the best value available while the thread is on time. After a delay it includes the time the datagram spent in the buffer. `LossEstimate` keeps the longest round trip of any answered copy, so one inflated value persists for the rest of the report. It makes later copies settle late, and silence then takes longer to count as evidence.

The true arrival time cannot be recovered, but it can be bounded. If the other tests have shown a round trip of 40,000, and a copy sent at 300,000 is read at 1,200,000, the present line records a round trip of 900,000. The new `ArrivalTime` records 340,000, provided the previous look was no later than that. Had the previous look been at 360,000, the answer would have been found then, so 360,000 is used instead. The result never lies after the time of reading, and the existing rule that an answer comes after its copy was sent stays in place.

This correction has to stay out of ordinary turns, where the time of reading is a real measurement. `NextEvent` waits no longer than one `spacing`, so I treat a look as late only when more than two spacings have passed since the previous one. When no round trip is known yet, there is nothing to base an estimate on, and the time of reading is kept. I prefer that to a guess, because too short a round trip would count copies as lost while they are still on their way.

For the first look of a phase, the phase's own start stands in for the previous look. That look happens right after the start, so it normally counts as on time. It may pick up answers to an earlier phase's copies slightly sooner than today, and `Match` files those for the loss only. The `settled` callback may now see several answers at once instead of at most one per socket. As far as I can tell that is harmless, because it is asked about the state of the tests and not about single datagrams.

One thing cannot be told apart: an answer that reached the socket after the wait had ended, but before the thread resumed, is credited as well. I accept that. The answer did come, and reporting a reachable path as silent is the worse mistake. No signature in the header changes, so the two `RunPhase` calls in the report and the `SocketReadable` loop in the lifetime code compile as before.

A test should hold up the clock between two turns, with answers already queued, and check that the test ends as answered, both past the wait and past `extendUntil`. A second should resume at 750,000 and check that successive copies are at least 50,000 apart. A third should queue an old answer in front of a current one and expect both to be filed. A fourth should check the recorded time with a known round trip, and without one. A phase that runs on time should still place its copies at the planned times.

@@ -1,6 +1,8 @@
 // The timing of a report's phase: copies spread densely over the wait, each
 // with a sequence of its own; one wait over all sockets; answers matched by
-// sequence and socket; silence given up on only when it is evidence.
+// sequence and socket; silence given up on only when it is evidence. A thread
+// that was held up takes the answers that wait before it judges any silence,
+// and sends the copies it missed spread out, not all at once.
 #include "report/phase.h"
 
 #include <cstring>
@@ -12,6 +14,15 @@
 constexpr int kCopiesPerWait = 10;
 constexpr int kMinCopies = 3;
 constexpr uint64_t kMicrosPerSecond = 1000000;
+// Copies that a held-up thread missed follow each other this many times as
+// fast as planned, until the plan is caught up with.
+constexpr uint64_t kCatchUpPace = 2;
+// A thread that runs on time looks at the sockets at least once per spacing;
+// a look that comes more than this many spacings after the last one is late.
+constexpr uint64_t kLateSpacings = 2;
+// Datagrams taken from one socket in one look, at most: as many as there can
+// be copies in a report. What is left waits for the next look.
+constexpr int kMaxPerLook = kMaxReportTests * kMaxCopies;
 
 LossEstimate LedgerLoss(const ReportLedger& ledger, uint64_t now)
 {
@@ -33,9 +44,18 @@
     uint64_t spacing;  // between two copies of a test
 
     bool Done(const ReportTest& test) const { return test.answered || test.givenUp; }
+    // Planned from the start of the phase, so that small delays do not add
+    // up; but never close behind the copy before, since copies that leave
+    // together are lost together.
     uint64_t CopyDue(const ReportTest& test) const
     {
-        return start + spacing * static_cast<uint64_t>(test.copyCount);
+        const uint64_t planned = start + spacing * static_cast<uint64_t>(test.copyCount);
+        if (test.copyCount == 0) {
+            return planned;
+        }
+        const uint64_t earliest =
+            test.copies[test.copyCount - 1].sentMicros + spacing / kCatchUpPace;
+        return planned > earliest ? planned : earliest;
     }
     bool MaySend(const ReportTest& test) const
     {
@@ -119,10 +139,36 @@
     return next < phase.limits.extendUntil ? next : phase.limits.extendUntil;
 }
 
+// One look at the sockets: what is known of when its datagrams arrived.
+struct Look {
+    uint64_t previous;   // when the look before it began
+    uint64_t roundTrip;  // dates answers that may have waited; 0: dated as read
+};
+
+// When the answer to copy, read at now, arrived. After a late look it may
+// have waited in the socket: it is then taken to have needed the longest
+// round trip known, but not to have come before the previous look, which
+// would have found it, nor after now.
+uint64_t ArrivalTime(const CopyRecord& copy, const Look& look, uint64_t now)
+{
+    uint64_t arrival = now;
+    if (look.roundTrip > 0) {
+        arrival = copy.sentMicros + look.roundTrip;
+        if (arrival < look.previous) {
+            arrival = look.previous;
+        }
+        if (arrival > now) {
+            arrival = now;
+        }
+    }
+    return arrival > copy.sentMicros ? arrival : copy.sentMicros + 1;
+}
+
 // Files one datagram that socket index received under the copy it answers:
 // a test of this phase takes it as its answer; a test of an earlier phase
 // only learns that its copy was not lost.
-void Match(const Phase& phase, int receiver, const uint8_t* datagram, int received, uint64_t now)
+void Match(const Phase& phase, int receiver, const uint8_t* datagram, int received,
+           const Look& look, uint64_t now)
 {
     if (received <= 0 || received > static_cast<int>(NAT_MSG_BUFFER_SIZE)) {
         return;
@@ -139,7 +185,7 @@
                 continue;
             }
             if (copy.answeredMicros == 0) {
-                copy.answeredMicros = now > copy.sentMicros ? now : copy.sentMicros + 1;
+                copy.answeredMicros = ArrivalTime(copy, look, now);
             }
             if (t >= phase.firstInLedger && !test.answered && !test.givenUp) {
                 test.answered = true;
@@ -151,18 +197,24 @@
     }
 }
 
-// Takes one datagram from every readable socket.
-void ReceiveReady(const Phase& phase)
-{
+// Takes the datagrams that wait on the sockets, up to kMaxPerLook from each,
+// in a look that begins at now; does not wait for more. When the look is
+// late, the round trip known before it dates the answers it finds.
+void ReceiveWaiting(const Phase& phase, uint64_t previousLook, uint64_t now)
+{
+    Look look{previousLook, 0};
+    if (now > previousLook + kLateSpacings * phase.spacing) {
+        look.roundTrip = LedgerLoss(*phase.ledger, now).roundTripMicros;
+    }
     for (int socket = 0; socket < kReportSocketCount; ++socket) {
-        if (!SocketReadable(phase.sockets[socket])) {
-            continue;
-        }
-        uint8_t datagram[NAT_MSG_BUFFER_SIZE];
-        OSAL_Inet_Addr sender;
-        const int received = OSAL_RecvFrom(phase.sockets[socket], datagram,
-                                           static_cast<int>(sizeof datagram), &sender);
-        Match(phase, socket, datagram, received, OSAL_GetMonotonicMicros());
+        for (int taken = 0; taken < kMaxPerLook && SocketReadable(phase.sockets[socket]);
+             ++taken) {
+            uint8_t datagram[NAT_MSG_BUFFER_SIZE];
+            OSAL_Inet_Addr sender;
+            const int received = OSAL_RecvFrom(phase.sockets[socket], datagram,
+                                               static_cast<int>(sizeof datagram), &sender);
+            Match(phase, socket, datagram, received, look, OSAL_GetMonotonicMicros());
+        }
     }
 }
 
@@ -214,10 +266,16 @@
     }
     const Phase phase{sockets,       tests,   count, ledger,
                       firstInLedger, bounded, start, ledger->waitMicros / kCopiesPerWait};
+    uint64_t previousLook = start;
     for (;;) {
+        // The clock is read before the look, so that silence is only judged
+        // up to a moment for which the sockets have been looked at, however
+        // late the thread comes back.
         const uint64_t now = OSAL_GetMonotonicMicros();
-        // Given up first: at the end of the wait a test whose silence is
-        // evidence sends no eleventh copy.
+        ReceiveWaiting(phase, previousLook, now);
+        previousLook = now;
+        // Given up before sending: at the end of the wait a test whose
+        // silence is evidence sends no eleventh copy.
         GiveUpWhereSilenceIsEvidence(phase, now);
         SendDueCopies(phase, now);
         if (settled(tests, count) || AllDone(phase) || now >= bounded.extendUntil) {
@@ -229,8 +287,6 @@
             // The sockets cannot be waited on: what is unanswered stays so.
             return;
         }
-        if (ready > 0) {
-            ReceiveReady(phase);
-        }
-    }
-}
+        // What is ready is taken first thing in the next turn.
+    }
+}
